Undistortion gives wrong results when a calibration's camera matrix has a skew or a corner value other than 1. With the default lens model the frame is sheared or scaled even if it has no distortion. With the other models the frame ignores those values while the points moved with it do not, so overlays drift off the picture. Frames and points should both follow fx, fy, cx and cy alone, for every lens model. A change in only the remaining matrix values should not cause the maps to be made again. Records with a plain camera matrix must behave as before.

The code has two ideas of what a record's camera matrix is. In prepare, the OpenCv4 branch builds k from nine values copied straight out of the record, while the other branch passes lensCameraOf(record) to lensUndistortMaps. The contract of lensCameraOf is to keep fx, fy, cx and cy and to return a matrix with zeros off the diagonal and 1 in the corner. Both overloads of undistortPoints use the full nine values for every model. When the record's matrix is plain, the two ideas coincide. When it has a skew, or a corner that is not 1, they do not.

For OpenCv4 the trouble sits in the call to initUndistortRectifyMap, which receives k twice. As the target matrix, k is inverted as a whole, so a skew takes part. As the source camera, only its focal lengths and principal point are used to get back to a frame pixel. The skew is therefore taken out on the way in and never put back on the way out. The comment beside the call promises that a camera without distortion maps every pixel onto itself, and with a skew that promise is broken.

Take fx = fy = 800, cx = 320, cy = 240, a skew of 8 and no distortion. For the output pixel (320, 440) the normalised y is 0.25, and the normalised x is (320 - 320 - 8 * 0.25) / 800 = -0.0025. Projecting back gives 800 * -0.0025 + 320 = 318, so the output shows frame pixel (318, 440). With the reduced matrix, x is 0 and the output shows (320, 440), which is the identity the comment describes.

The corner value does more damage. With the same focal lengths and centre, no skew and a corner of 2, output pixel (100, 50) normalises to x = (200 - 320) / 800 = -0.15 and y = (100 - 240) / 800 = -0.175. These project back to (200, 100), so the picture is drawn at half size. A corner of 0 is worse still, because the target matrix then has no inverse. With the corner fixed at 1, output pixel (100, 50) comes from (100, 50).

Points under OpenCv4 at least follow the sheared frame, since cv::undistortPoints normalises with fx, fy, cx and cy and then multiplies by the whole target matrix. In the skew example the point (320, 440) goes to (322, 440). For the other models the frame is drawn with the reduced matrix, but undistortLensPoints receives the raw k as both the camera matrix and the target. It probably applies the skew in the same way, which puts an undistorted point 2 pixels to the right of a picture that did not move. That matters to the program, because the view's worker remaps frames through prepare and remap, while the view modes move positions through the static undistortPoints.

I want one definition of the camera, and lensCameraOf already is that definition: one of the two branches in prepare uses it today. So prepare takes its lens from lensCameraOf once, before the model is examined, and both branches build their maps from it. The static undistortPoints hands the same reduced lens to undistortWith. That function now takes a LensCamera instead of a matrix, a model and a bare coefficient pointer, so no caller inside this code can pass it an unrelated matrix by accident.

The opposite choice would be to honour the skew everywhere. I reject it because the library's source-side projection has no place for a skew, so the frame would need maps computed by hand for every model. It would also contradict the stated contract of lensCameraOf, which drops those values on purpose. Refusing records with a skew is no better: it would turn a usable fx, fy, cx and cy into no undistortion at all, and prepare would start returning false for records it accepts today.

The member undistortPoints works from the held copy rather than from a record, so it cannot call lensCameraOf. What prepare stores in m_camera is now the reduced matrix, and a small helper, heldLens, turns m_camera, m_model and m_distortion back into a LensCamera. It takes exactly lensCoefficientCount(model) coefficients, as undistortWith does now for the models other than OpenCv4. For OpenCv4 that count is four, which is also how many values the Vec4d needs. The member call therefore uses the same camera the maps were built from.

Storing the reduced matrix has an effect on the cache. Today a record that differs from the held one only in its skew or corner misses the key comparison and increments m_builds. With the reduced matrix in the key, that record hits, and the hit is correct because the maps would be identical. The comparison of all the distortion coefficients stays, so a change in a coefficient the model does not use still rebuilds. I correct the comment above the test so that it claims no more than this.

Validation stays on the whole record. The static undistortPoints still returns early when usableCamera refuses the record, and I leave that check alone. A NaN in a matrix value that no map reads is still a sign of a damaged record, and the declared behaviour is that a value which is not finite makes the record unusable. Ignoring a finite skew and accepting a non-finite one are separate decisions, and only the first belongs here.

For a plain matrix nothing numerical should move. The reduced matrix then holds the same nine doubles as the record, the coefficients are the same, and the arguments to the OpenCV calls are equal to today's, including the limit of 50 iterations and the 1e-9 tolerance. The extra cost is a small LensCamera, with its coefficient vector, on each call to prepare that passes validation, even on a cache hit, and on each call to the member undistortPoints for OpenCv4 while maps are held. Beside remapping a frame that is negligible, and it keeps the key and the maps derived from one object.

A test should prepare a record with a skew and no distortion and expect the remapped frame to equal the input, then repeat this with a corner of 2. For each lens model it should also compare the points moved with a skewed record against those moved with its plain counterpart, through both the member and the static overload. Finally, preparing the plain record and then the skewed one at the same size should leave builds() unchanged, while a changed fx should still raise it.

@@ -1,7 +1,10 @@
 /*
  * Builds and caches the pixel maps that remove a calibration's lens distortion from frames of one
- * size, and moves point positions the same way. prepare copies the record's nine camera values and
- * all its coefficients into flat arrays and compares them, the model and the size with the key of
+ * size, and moves point positions the same way. Both go by fx, fy, cx and cy of the record's camera
+ * matrix alone, for every lens model: distorting applies no skew and no corner value, so using
+ * those of the record on the way back would shear or scale the picture. prepare copies the matrix
+ * reduced in this way and all the record's coefficients into flat arrays and compares them, the
+ * model and the size with the key of
  * the maps it holds, so a repeated call with an unchanged record does no work. remap and the
  * member undistortPoints read only that held copy, so they do nothing until prepare has succeeded.
  * The OpenCv4 model goes through OpenCV's own calls with its first four coefficients; every other
@@ -29,26 +32,34 @@
     return record.fx() > 0 && record.fy() > 0;
 }
 
-// Undistorts through the lens of `model` with its coefficients, in the
-// model's order.
-void undistortWith(const cv::Matx33d& k, LensModel model, const double* coefficients,
-                   std::vector<cv::Point2f>& points) {
+// The lens that the key of the held maps describes. `matrix` is row-major and already reduced to
+// fx, fy, cx and cy; exactly lensCoefficientCount(model) coefficients are taken, in the model's
+// order.
+LensCamera heldLens(const std::array<double, 9>& matrix, LensModel model,
+                    const std::array<double, MAX_LENS_COEFFICIENTS>& coefficients) {
+    LensCamera camera;
+    camera.model = model;
+    camera.matrix = cv::Matx33d(matrix.data());
+    camera.distortion.assign(coefficients.begin(), coefficients.begin() + lensCoefficientCount(model));
+    return camera;
+}
+
+// Undistorts through the lens of `camera`. Its matrix must be the reduced one that the maps are
+// made with, or the points part from the remapped frame.
+void undistortWith(const LensCamera& camera, std::vector<cv::Point2f>& points) {
     // An empty list returns before either undistortion call is made.
     if (points.empty()) return;
     std::vector<cv::Point2f> out;
-    // Other models copy exactly lensCoefficientCount(model) coefficients into a LensCamera;
-    // OpenCv4 reads only the first four of the array.
-    if (model != LensModel::OpenCv4) {
-        LensCamera camera;
-        camera.model = model;
-        camera.matrix = k;
-        camera.distortion.assign(coefficients, coefficients + lensCoefficientCount(model));
-        undistortLensPoints(camera, points, out, &k);
+    // The camera's own matrix is also the target matrix, so the results are pixels of the
+    // remapped frame.
+    if (camera.model != LensModel::OpenCv4) {
+        undistortLensPoints(camera, points, out, &camera.matrix);
     } else {
+        const std::vector<double>& coefficients = camera.distortion;
         const cv::Vec4d d(coefficients[0], coefficients[1], coefficients[2], coefficients[3]);
         // More iterations than the library's default five: strong distortion
         // near the corners needs them.
-        cv::undistortPoints(points, out, k, d, cv::noArray(), k,
+        cv::undistortPoints(points, out, camera.matrix, d, cv::noArray(), camera.matrix,
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-9));
     }
     // The result was built in a separate buffer, so the swap is what leaves the undistorted
@@ -71,23 +82,28 @@
     }
     std::array<double, 9> camera{};
     std::array<double, MAX_LENS_COEFFICIENTS> distortion{};
+    // The record's lens with its matrix reduced to fx, fy, cx and cy; the maps of every model are
+    // made from it.
+    const LensCamera lens = lensCameraOf(record);
     // Flat copies, so the cache test below is a plain array comparison and the same arrays can be
     // stored as the key of the new maps.
-    for (std::size_t i = 0; i < 9; ++i) camera[i] = record.camera(i);
+    for (std::size_t i = 0; i < 9; ++i) camera[i] = lens.matrix.val[i];
     for (std::size_t i = 0; i < distortion.size(); ++i) distortion[i] = record.distortion(i);
-    // Cache hit only when size, model, every camera value and every coefficient compare exactly
-    // equal; any change, even in a coefficient the model does not use, rebuilds the maps.
+    // Cache hit only when size, model, the reduced matrix and every coefficient compare exactly
+    // equal. A change in a coefficient the model does not use still rebuilds the maps; one in a
+    // matrix value that the reduction drops does not, as the maps would come out the same.
     if (ready() && size == m_size && camera == m_camera && record.model == m_model && distortion == m_distortion)
         return true;
 
     if (record.model == LensModel::OpenCv4) {
-        const cv::Matx33d k(camera.data());
         const cv::Vec4d d(distortion[0], distortion[1], distortion[2], distortion[3]);
         // Fixed-point maps: a camera without distortion maps every pixel onto
-        // itself exactly, so the remapped frame equals the frame.
-        cv::initUndistortRectifyMap(k, d, cv::noArray(), k, size, CV_16SC2, m_map1, m_map2);
+        // itself exactly, so the remapped frame equals the frame. This needs
+        // the reduced matrix: the call inverts the whole target matrix but
+        // projects back with fx, fy, cx and cy only.
+        cv::initUndistortRectifyMap(lens.matrix, d, cv::noArray(), lens.matrix, size, CV_16SC2, m_map1, m_map2);
     } else {
-        lensUndistortMaps(lensCameraOf(record), size, m_map1, m_map2);
+        lensUndistortMaps(lens, size, m_map1, m_map2);
     }
     // The key is stored only after the maps are built, so the next prepare can tell whether they
     // still match.
@@ -109,13 +125,13 @@
 
 void UndistortMaps::undistortPoints(std::vector<cv::Point2f>& points) const {
     if (!ready()) return;
-    undistortWith(cv::Matx33d(m_camera.data()), m_model, m_distortion.data(), points);
+    // m_camera holds the reduced matrix, the one the maps were made with.
+    undistortWith(heldLens(m_camera, m_model, m_distortion), points);
 }
 
 void UndistortMaps::undistortPoints(const CalibrationRecord& record, std::vector<cv::Point2f>& points) {
     if (!usableCamera(record)) return;
-    const std::vector<double> coefficients = record.distortionCoefficients();
-    // The camera matrix is read row by row from nine consecutive values starting at
-    // CalibrationRecord::CAMERA.
-    undistortWith(cv::Matx33d(&record.values[CalibrationRecord::CAMERA]), record.model, coefficients.data(), points);
+    // The same reduced lens as in prepare, so the points land where a frame remapped for this
+    // record shows them.
+    undistortWith(lensCameraOf(record), points);
 }
